The worker thread tests leave important behaviour unchecked. They never check that a worker runs on a thread of its own, or that the handler for its posted message runs on the window's thread. The AfxEndThread test looks at the exit code alone, so it would not notice if the call came back to the worker. Each test also starts a single worker that posts one message. Please cover these points, and add a case where several workers post several messages each to one window. It should show that no message is lost, each worker's messages keep their order, and exit codes stay separate.

WorkerProc counts its run, posts one UM_WORKER_DONE with the fixed parameters 5 and 6, and then leaves by AfxEndThread or by returning 17. CNotifyWnd counts the calls and keeps the parameters of the last one. That is enough to show that a message came once with the right values. It says nothing about where the worker or the handler ran, and that is the main promise of a worker posting to a window.

The weakness is easy to see with a hypothetical AfxBeginThread whose ResumeThread runs the procedure directly on the calling thread. The counter would go from 0 to 1, the exit code could still be 17, and the message would still be queued with 5 and 6. The checks in the first test would accept all of that. A handler that ran on the worker's thread during PostMessageW would also go unnoticed, because the call count is first read after PumpPending.

I therefore want both sides to record their thread. The worker stores std::this_thread::get_id() in WorkerArgs, and the handler stores the same kind of id with each message. The standard library's id is sufficient here, since I only compare ids for equality and gtest can print them when a check fails. It also avoids relying on the platform layer under test to say which thread is which.

The id in WorkerArgs is a plain field, so the order of access matters. The worker writes it before it increments the atomic ran counter, and the tests read ran before they read the id. Once a test has seen ran at 1, the write of the id has happened before the read. Making the id atomic as well would add nothing, and swapping the two statements in WorkerProc would weaken that guarantee, so a comment on the field states the rule.

The first test gains a check before pumping as well as after it. After the worker has ended, the window must still have received nothing, because the worker only queued its message. After PumpPending there must be exactly one record, holding 5, 6 and the id of the test's own thread. Together these checks separate posting from a direct call into the handler, which the present single check after the pump does not do.

The AfxEndThread case has a different gap. The comment in WorkerProc says that the call does not come back, but the test compares only the exit code with 99. Suppose the call recorded 99 and then returned, and the thread layer kept the first code it was given. The worker would run on to its return statement, and the test would still read 99 and pass.

A flag that is set just before the return statement closes that gap. With exitByEnd at 99, ran is 1 and the flag stays false if AfxEndThread behaves as described. If the call came back, the flag would be true and the test would fail, whatever the exit code. In the first test, exitByEnd keeps its default of 0, so the flag must be true there. That positive check also shows that the flag really is set on the ordinary path.

For several workers, the present recorder loses too much. Suppose tag 0 posts 6 and then 7, and tag 1 posts 6. If the window handles them as 0/6, 0/7, 1/6, the members end as three calls with 1 and 6. If the first two arrive swapped, as 0/7, 0/6, 1/6, the members end with exactly the same values. An ordering fault is therefore invisible to it.

I replace the three members with a vector of records, each holding wParam, lParam and the handler's thread id. For the example above, the vector keeps the two sequences distinct, and its size still gives the number of calls. I considered keeping the old counters beside the vector, but they would repeat its size and its last element. The first test's existing expectations carry over directly: size 1, wParam 5 and lParam 6.

WorkerArgs then needs a tag and a number of posts. Their defaults of 5 and 1, with lParam starting at 6, give exactly the message that WorkerProc posts today, so a test that sets neither field sees the same traffic. With a tag of 2 and four posts, the worker sends wParam 2 each time, with lParam 6, 7, 8 and 9. I prefer extending this procedure to writing a second one, since both exit paths are already in it.

The new case starts three workers with four posts each and expects twelve records. The scheduler decides how messages from different workers interleave, so I must not assert a total order. What should hold is that each tag counts up from 6 without a gap or a repeat. A small array with the number of messages seen per tag checks this in one pass, and each entry must finish at 4. The tag is checked against the number of workers before it is used as an index.

These workers leave through AfxEndThread with the codes 40, 41 and 42. Different codes make a mix-up between thread objects visible, which a shared code of 17 would hide. The same setup also covers messages posted just before AfxEndThread: they belong to the window's thread by then, so the end of the worker must not take them away.

Lifetime needs some care because the arguments live on the test's stack. I create all three workers suspended before I resume the first one. If one creation fails, the assertion leaves the test while no worker has started, so none can touch arguments that are gone. Automatic deletion is cleared before any worker is resumed, because the test queries each thread object after its thread has ended and then deletes it.

I deliberately do not assert that the three worker ids differ from each other. An id may be reused once its thread has ended, and a suspended start might create the underlying thread only when it is resumed. Each id only has to differ from that of the test's thread, which is alive throughout. With that limit the test depends neither on timing nor on how suspension is implemented, and it needs no sleeps.

@@ -3,6 +3,8 @@
 #include <zp/DisplayBackend.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "WindowTestUtil.h"
 
@@ -17,11 +19,18 @@
 #define UM_WORKER_DONE (WM_USER + 900)
 
 // Shared by the test and its worker. It lives on the test's stack, so the test must wait for the
-// thread before leaving. The counter is atomic because the worker writes it while the test may
-// read it.
+// thread before leaving. The counter and the flag are atomic because the worker writes them while
+// the test may read them.
 struct WorkerArgs {
     HWND hNotify = nullptr;
+    // Each message carries the tag in wParam. lParam is 6 for the first one and grows by one.
+    WPARAM tag = 5;
+    int posts = 1;
+    // Written before ran is incremented, so a test must read ran first.
+    std::thread::id threadId;
     std::atomic<int> ran{0};
+    // Set just before WorkerProc returns, so it stays false when AfxEndThread ends the thread.
+    std::atomic<bool> returned{false};
     // Zero lets WorkerProc return 17; any other value is passed to AfxEndThread as the exit code.
     int exitByEnd = 0;
 };
@@ -29,29 +38,35 @@
 UINT WorkerProc(LPVOID pParam)
 {
     auto* args = static_cast<WorkerArgs*>(pParam);
+    args->threadId = std::this_thread::get_id();
     args->ran++;
-    ::PostMessageW(args->hNotify, UM_WORKER_DONE, 5, 6);
+    for (int i = 0; i < args->posts; ++i)
+        ::PostMessageW(args->hNotify, UM_WORKER_DONE, args->tag, 6 + i);
     // AfxEndThread does not come back, so the return below is reached only when exitByEnd is 0.
     // FALSE leaves the CWinThread object alive for the test to query and delete.
     if (args->exitByEnd)
         AfxEndThread(static_cast<UINT>(args->exitByEnd), FALSE);
+    args->returned = true;
     return 17;
 }
 
-// Records the number of calls and the last parameters, so the test can see that the message came
-// once and with the values posted.
+// One handled message: its parameters and the thread its handler ran on.
+struct Notice {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id threadId;
+};
+
+// Records each call in order, so the test can see how often the message came, with which values
+// and on which thread.
 class CNotifyWnd : public CWnd {
 public:
-    int m_nCalls = 0;
-    WPARAM m_wParam = 0;
-    LPARAM m_lParam = 0;
+    std::vector<Notice> m_notices;
 
 protected:
     afx_msg LRESULT OnWorkerDone(WPARAM wParam, LPARAM lParam)
     {
-        ++m_nCalls;
-        m_wParam = wParam;
-        m_lParam = lParam;
+        m_notices.push_back({wParam, lParam, std::this_thread::get_id()});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -87,12 +102,18 @@
     pThread->ResumeThread();
     EXPECT_EQ(WaitAndExitCode(pThread), 17u);
     EXPECT_EQ(args.ran.load(), 1);
-    // The worker only queued its message. The handler runs when this thread pumps, so the counts
-    // are checked after it.
-    afxtest::PumpPending();
-    EXPECT_EQ(wnd.m_nCalls, 1);
-    EXPECT_EQ(wnd.m_wParam, 5u);
-    EXPECT_EQ(wnd.m_lParam, 6);
+    EXPECT_TRUE(args.returned.load());
+    EXPECT_NE(args.threadId, std::this_thread::get_id());
+    // The worker only queued its message. The handler runs when this thread pumps, so nothing has
+    // arrived before that.
+    EXPECT_TRUE(wnd.m_notices.empty());
+    afxtest::PumpPending();
+    EXPECT_EQ(wnd.m_notices.size(), 1u);
+    for (const Notice& notice : wnd.m_notices) {
+        EXPECT_EQ(notice.wParam, 5u);
+        EXPECT_EQ(notice.lParam, 6);
+        EXPECT_EQ(notice.threadId, std::this_thread::get_id());
+    }
     // With automatic deletion off, the test owns the object.
     delete pThread;
     wnd.DestroyWindow();
@@ -107,8 +128,52 @@
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
     EXPECT_EQ(WaitAndExitCode(pThread), 99u);
+    EXPECT_EQ(args.ran.load(), 1);
+    EXPECT_FALSE(args.returned.load());  // AfxEndThread did not come back
     delete pThread;
     afxtest::PumpPending();
+}
+
+TEST(AfxThreads, SeveralWorkersKeepTheirMessagesAndExitCodesApart)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kPosts = 4;
+    CNotifyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    WorkerArgs args[kWorkers];
+    CWinThread* threads[kWorkers] = {};
+    // All are created before the first is resumed, so a failed creation leaves the test while no
+    // worker is using its stack.
+    for (int i = 0; i < kWorkers; ++i) {
+        args[i].hNotify = wnd.m_hWnd;
+        args[i].tag = static_cast<WPARAM>(i);
+        args[i].posts = kPosts;
+        args[i].exitByEnd = 40 + i;
+        threads[i] = AfxBeginThread(&WorkerProc, &args[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threads[i]->m_bAutoDelete = FALSE;
+    }
+    for (CWinThread* pThread : threads)
+        pThread->ResumeThread();
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(WaitAndExitCode(threads[i]), static_cast<DWORD>(40 + i));
+        EXPECT_EQ(args[i].ran.load(), 1);
+        EXPECT_NE(args[i].threadId, std::this_thread::get_id());
+        delete threads[i];
+    }
+    afxtest::PumpPending();
+    EXPECT_EQ(wnd.m_notices.size(), static_cast<size_t>(kWorkers * kPosts));
+    // Messages of different workers may interleave, but those of one worker keep their order.
+    int seen[kWorkers] = {};
+    for (const Notice& notice : wnd.m_notices) {
+        ASSERT_LT(notice.wParam, static_cast<WPARAM>(kWorkers));
+        EXPECT_EQ(notice.lParam, 6 + seen[notice.wParam]);
+        EXPECT_EQ(notice.threadId, std::this_thread::get_id());
+        ++seen[notice.wParam];
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, kPosts);
+    wnd.DestroyWindow();
 }
 
 TEST(AfxThreads, BadArgumentsStartNothing)
